The pop-up tests check a dropped-down panel only against its whole owner, and they never exercise placement around the owner. The owner area, the bounds widget and the change of owner while open have no check either, so any of them could break unnoticed. Please cover them in PopUpTest: dropping down from one row of a tall owner, going around the owner or one of its rows, staying inside a bounds widget and leaving it again, and following a new owner at once. Checks should assert only the documented behaviour, and the existing cases must stay as strict as they are.

PopUp offers more ways to steer its panel than the drop-down test uses. That test sets the owner's geometry, asks for BelowOwner and compares the panel with c.owner, so its reference is the whole owner. The class also declares setOwnerArea, setBounds, setOwner and the AroundOwner placement, each with a comment that promises a definite result. Those promises are what I want the tests to hold.

The owner area matters most for lists. The header says that the panel is placed against one part of the owner, for example one row, and that an empty rectangle means the whole owner. If the area were ignored, the three present cases would still pass, because none of them sets one. A menu for a row in a long list would then appear in the wrong spot without any test failing.

A tall owner shows the difference clearly. Take an owner at y 100 with a height of 500, so it covers rows 100 to 599 of the 640-row window. Measured against the whole owner, 40 rows remain below and 100 above, and a panel 260 high fits on neither side. Its first row, 40 high, ends at 139 and leaves 500 rows below, so the panel should start at 140. Its last row covers 560 to 599, so the panel should go up and end at 559.

The table in the drop-down test is the right home for those two cases, because the rule it states is the same: down when there is room, otherwise up. I give Case a QRect for the area and leave it empty in the three existing rows. For the "bottom right" case, the reference is still the owner at y 580 to 619, so the expected panel bottom is 579 both today and afterwards. The equalities stay exact, and only the rectangle they compare with becomes more general.

The area is given in the owner's coordinates, whereas the panel's geometry is read in window coordinates, because the open pop-up covers the window. Something has to translate between the two, and two tests need it. A small fixture method does this: it returns the owner's geometry for an empty area, and otherwise shifts the area by owner->pos(). That is sufficient because the fixture's owner is a direct child of the window.

AroundOwner deserves its own test rather than another column in the drop-down table. Its comment says that the panel goes below the area when it fits there, else above it, and that it does not cover the area when there is room beside it. The comment does not say that the panel touches the area. An implementation may well leave a small gap, so I should not demand the exact adjacency that the drop-down test demands of BelowOwner.

For that reason, the around-owner checks use inequalities: the panel's top must be greater than the area's bottom, or the panel's bottom must be less than the area's top. The panel must also lie inside the window and keep its height of 200. With that height, the tightest case still has 80 rows to spare, so a modest gap or margin cannot push the panel to the other side.

One around-owner case is chosen to separate two plausible rules. An owner at y 320 with a height of 40 has 320 rows above it and 280 below. A rule that picks the roomier side would go up, while the documented rule goes down because 200 rows fit there. The first and last rows of the tall owner appear here too, so that the area is checked under both placements.

I leave out the situation in which the panel fits neither below nor above. The header says it then goes on the side with more room, but it does not say whether the panel shrinks or which sides are compared. A check there would rest on a guess about the implementation. The cases I add are the ones whose outcome follows from the stated rule and simple arithmetic.

The bounds need a setup where the window and the bounds give different answers. With the owner at y 260 and 40 high, the window has 340 rows below it, so a panel 200 high goes below. A bounds widget covering only the top 400 rows leaves 100 rows below the owner and 260 above. The panel must then go above and lie within the bounds. If the bounds were ignored, the panel would stay below and the test would fail.

The setBounds setter only stores the pointer, so I cannot expect an open panel to move when it is called. The test therefore calls place(), which is public and documented to position the panel for the current geometry. Passing a null pointer and calling place() once more should bring the panel below the owner again, since the header says that without bounds the window applies. One pop-up thus covers both directions of the setting.

Changing the owner is different, because the header promises that an open pop-up is placed against the new owner at once. Here the test must not call place() itself, or it would hide a missing update. The fixture's owner ends at row 89, so the dropped-down panel starts at 90. After setOwner with a widget at y 400 and 50 high, it should start at 450. The pop-up should also still be open and report the new owner.

Both of these tests need a second visible widget in the window, so the fixture gains a method that creates one as a child of the window. That parent also takes care of its lifetime, as it does for the owner. The pop-up helper gains a placement argument, because four tests would otherwise repeat the same setter call. Its default is CentredOnOwner, which is also the initial value in PopUp, so calls that do not pass a placement get the same pop-up as before.

I considered subclassing PopUp in the test to reach its protected panelSize, but that would check sizing rather than placement. Everything I need is public, and the panel's geometry is the result a user sees. What the tests should pin down is therefore the side the panel takes, the rectangle it respects and the moment it moves. The exact gap in AroundOwner stays open on purpose, and a comment beside the table says so for whoever tunes it later.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A pop-up whose panel asks for a fixed size.
-PopUp* makePopUp(QWidget* owner, QSize panel = {200, 120}) {
+// A pop-up whose panel asks for a fixed size and is placed as given.
+PopUp* makePopUp(QWidget* owner, QSize panel = {200, 120},
+                 PopUp::Placement placement = PopUp::Placement::CentredOnOwner) {
     auto* popUp = new PopUp(owner);
+    popUp->setPlacement(placement);
     auto* column = new QVBoxLayout(popUp->panel());
     column->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
@@ -42,6 +44,18 @@
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Another visible child of the window, for tests that need more than the owner.
+    QWidget* addWidget(const QRect& geometry) {
+        auto* widget = new QWidget(window.get());
+        widget->setGeometry(geometry);
+        widget->show();
+        return widget;
+    }
+    // Where an area of the owner lies in the window; an empty area stands for the whole owner.
+    QRect ownerAreaInWindow(const QRect& area) const {
+        return area.isEmpty() ? owner->geometry() : area.translated(owner->pos());
+    }
+
     std::unique_ptr<QWidget> window;
     // Belongs to the window as its Qt child, so the fixture does not delete it and a test may
     // delete it early.
@@ -115,32 +129,104 @@
     struct Case {
         const char* name;
         QRect owner;
+        QRect area; // in the owner's coordinates; empty for the whole owner
         bool upwards;
     };
     // With a panel 260 high, the owner at y 580 to 619 leaves 20 rows below, so the panel goes up
     // and ends at 579. The middle owner ends at 339 and leaves 300 rows, so the panel starts at
-    // 340.
+    // 340. The tall owner has no room for the panel on either side, but its first row has room
+    // below and its last row has room above.
     const Case cases[] = {
-        {"top left", {10, 10, 80, 40}, false},
-        {"bottom right", {380, 580, 80, 40}, true},
-        {"middle", {200, 300, 80, 40}, false},
+        {"top left", {10, 10, 80, 40}, {}, false},
+        {"bottom right", {380, 580, 80, 40}, {}, true},
+        {"middle", {200, 300, 80, 40}, {}, false},
+        {"first row of a tall owner", {100, 100, 80, 500}, {0, 0, 80, 40}, false},
+        {"last row of a tall owner", {100, 100, 80, 500}, {0, 460, 80, 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->setGeometry(c.owner);
-        PopUp* popUp = makePopUp(owner, {200, 260});
-        popUp->setPlacement(PopUp::Placement::BelowOwner);
+        const QRect area = ownerAreaInWindow(c.area);
+        PopUp* popUp = makePopUp(owner, {200, 260}, PopUp::Placement::BelowOwner);
+        popUp->setOwnerArea(c.area);
         popUp->open();
         const QRect panel = popUp->panel()->geometry();
         EXPECT_TRUE(window->rect().contains(panel));
         EXPECT_EQ(panel.height(), 260);
         if (c.upwards)
-            EXPECT_EQ(panel.bottom(), c.owner.top() - 1);
+            EXPECT_EQ(panel.bottom(), area.top() - 1);
         else
-            EXPECT_EQ(panel.top(), c.owner.bottom() + 1);
+            EXPECT_EQ(panel.top(), area.bottom() + 1);
         popUp->dismiss();
         delete popUp;
     }
+}
+
+TEST_F(PopUpTest, AroundOwnerGoesBelowWhenItFitsAndElseAbove) {
+    struct Case {
+        const char* name;
+        QRect owner;
+        QRect area; // in the owner's coordinates; empty for the whole owner
+        bool above;
+    };
+    // The panel is 200 high. The owner at y 320 leaves 320 rows above and 280 below, and the panel
+    // still goes below, because it fits there. The checks leave open how wide a gap the panel
+    // keeps from the area.
+    const Case cases[] = {
+        {"near the top", {200, 100, 80, 40}, {}, false},
+        {"near the bottom", {200, 560, 80, 40}, {}, true},
+        {"more room above", {200, 320, 80, 40}, {}, false},
+        {"first row of a tall owner", {100, 100, 80, 500}, {0, 0, 80, 40}, false},
+        {"last row of a tall owner", {100, 100, 80, 500}, {0, 460, 80, 40}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->setGeometry(c.owner);
+        const QRect area = ownerAreaInWindow(c.area);
+        PopUp* popUp = makePopUp(owner, {200, 200}, PopUp::Placement::AroundOwner);
+        popUp->setOwnerArea(c.area);
+        popUp->open();
+        const QRect panel = popUp->panel()->geometry();
+        EXPECT_TRUE(window->rect().contains(panel));
+        EXPECT_EQ(panel.height(), 200);
+        if (c.above)
+            EXPECT_LT(panel.bottom(), area.top());
+        else
+            EXPECT_GT(panel.top(), area.bottom());
+        popUp->dismiss();
+        delete popUp;
+    }
+}
+
+TEST_F(PopUpTest, BoundsLimitWhereThePanelFits) {
+    // Below the owner the window has 340 rows and the bounds have 100, so a panel 200 high fits
+    // there in the window but not in the bounds. Above the owner there are 260 rows.
+    owner->setGeometry(200, 260, 80, 40);
+    QWidget* bounds = addWidget({0, 0, 480, 400});
+    PopUp* popUp = makePopUp(owner, {200, 200}, PopUp::Placement::AroundOwner);
+    popUp->open();
+    EXPECT_GT(popUp->panel()->geometry().top(), owner->geometry().bottom());
+    // setBounds() only stores the widget, so an open pop-up has to be placed again.
+    popUp->setBounds(bounds);
+    popUp->place();
+    EXPECT_TRUE(bounds->geometry().contains(popUp->panel()->geometry()));
+    EXPECT_LT(popUp->panel()->geometry().bottom(), owner->geometry().top());
+    popUp->setBounds(nullptr);
+    popUp->place();
+    EXPECT_GT(popUp->panel()->geometry().top(), owner->geometry().bottom());
+    popUp->dismiss();
+}
+
+TEST_F(PopUpTest, NewOwnerMovesAnOpenPanelAtOnce) {
+    QWidget* other = addWidget({200, 400, 100, 50});
+    PopUp* popUp = makePopUp(owner, {200, 120}, PopUp::Placement::BelowOwner);
+    popUp->open();
+    EXPECT_EQ(popUp->panel()->geometry().top(), owner->geometry().bottom() + 1);
+    popUp->setOwner(other);
+    EXPECT_TRUE(popUp->isOpen());
+    EXPECT_EQ(popUp->owner(), other);
+    EXPECT_EQ(popUp->panel()->geometry().top(), other->geometry().bottom() + 1);
+    popUp->dismiss();
 }
 
 TEST_F(PopUpTest, KeyboardFocusReturnsWhereItWasAndKeysMeanwhileStayInThePopUp) {
